When a settings PUT changes several values of the first custom mode and more than one cannot be put into its record, `place` stops at the first one, and `refused` names only that value. Whoever sent the settings corrects it, tries again, and only then learns of the next.

`refused` should name every value whose record cannot take it, each with its reason, in the order of the changes and separated by "; ". The same goes for values that do not read back as given. A single refused value keeps today's text, and `store` stays untouched on refusal.

`place` gets a vector of `Change` and answers with one bool and one text. The text comes from the `refuse` lambda, which assigns `refused` and returns false at once. The loop over the changes calls it with `return` in four checks: the record is absent, it lies past the end of the settings, it holds no number, or it is too narrow for the value. The first change that fails any of these ends the function, so the changes after it are not examined.

That is enough to keep the store safe, but it tells the caller too little. The six settings are independent, and a PUT can change several of them together. If two of them do not fit, the second becomes known only after the first has been corrected and the whole request has been repeated. The read-back loop further down has the same shape: it returns on the first value that `show` gives differently.

Two values make this concrete. Suppose the changes are AutoLap 70000 and GpsInterval 300, the AUTOLAP record is 2 bytes wide and the GPSPOWERMODE record is 1 byte wide. These widths are my assumption for the example. 70000 shifted right by 16 bits is 1, so AutoLap fails the width check, and `refused` becomes "AutoLap 70000: its record is too narrow for it". 300 shifted right by 8 bits is also 1, so GpsInterval would fail too, but the loop never gets there.

With the new lines the same input gives "AutoLap 70000: its record is too narrow for it; GpsInterval 300: its record is too narrow for it". If only AutoLap is wrong and GpsInterval is 60, the text is exactly today's, because the separator goes in only before a second entry. I choose a semicolon because each entry already has a colon between the value and its reason, and a comma would separate the entries less clearly.

I collect the entries in a small class, `Refusals`, which owns the format of one entry and the separator. `refuse` goes through it as well, so the format of key, value and reason is written in one place. Its text is copied to `refused` only when the function is about to return false. On success `refused` therefore keeps whatever the caller had in it, as it does today.

The checks themselves move out of the loop into `whyNot`, which returns the reason as a string literal, or null when the value fits. Their order stays the same, and that matters for two reasons. A record that fails two checks must still report the reason it reports today. The shift by eight times the width is also safe only after widths above 4 have been turned away. The lookup of the record by name becomes `placeOf`, which returns null where the first mode has no such record, and `whyNot` turns that null into the existing message.

The simpler alternative is to keep one loop, replace each `return refuse(...)` by an entry and a `continue`, and return after the loop. That would work too, since the bytes go into `patched` and not into `store`. I prefer to check all the changes first and write afterwards. The writing loop can then rely on every record being present and wide enough, and no copy of the store is made for a request that these checks refuse. The cost is that `placeOf` runs twice per change, which is negligible for at most six settings.

The read-back loop collects in the same way and returns after its last change. It runs only when every record has accepted its value, so one text never mixes a record that cannot take its value with one that reads back wrongly. I considered patching the acceptable values and reading them back even after a refusal, to report both kinds together. That would mean judging a store that nobody intends to write, and a failure there could be hard to interpret, so I leave the two stages separate.

Some refusals concern the store as a whole, such as a store with no custom mode that reads, or a first mode that does not start it as expected. They still go through `refuse` with `first`, and their text does not change. Listing every change there would only repeat one reason that has nothing to do with the individual values. `Refusals` is always empty when such a refusal happens, because after each collecting loop `place` returns if anything has been gathered, so `refuse` yields a single entry.

For callers, the signature, the bool and the handling of `store` are the same. `SkyCuffDevice.cpp` calls `place` and branches on false. I expect it only passes the text on, but it still has to be checked that nothing there depends on the text holding exactly one value. Code that looks at the beginning of the text is safe, because the first entry is the one that is reported alone today.

A test should pin down two refused changes in one call, with the full text compared, including the order and the separator. It should also place a value that fits between two that do not, and check that the fitting one is not named and that `store` equals its copy from before the call. A further case with different reasons is useful, for example one record absent and another too narrow, since it shows that each entry carries its own reason.

The single-value cases deserve an exact comparison as well, one for each of the four reasons where the image can be built, because they prove that the existing texts survive the move into `whyNot`. A successful call with `refused` preset to some word should leave that word alone. A read-back mismatch for two values at once is harder to provoke with a real image, so I would cover that loop with one value if no suitable store can be made.

@@ -80,6 +80,20 @@
     if (type == "string64") return 64;
     return 0;
 }
+
+// The values that the store cannot take, each with its reason, in the order they were added.
+class Refusals {
+public:
+    void add(const Change& change, const std::string& why) {
+        if (!mText.empty()) mText += "; ";
+        mText += std::string(change.key) + " " + std::to_string(change.value) + ": " + why;
+    }
+    bool empty() const { return mText.empty(); }
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 // A setting record of the first mode: where it lies in the image.
 struct Place {
@@ -130,10 +144,29 @@
     return places;
 }
 
+// The record among `places` that keeps the change's value; null where there is none.
+const Place* placeOf(const std::vector<Place>& places, const Change& change) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&](const Place& p) { return p.name == change.record; });
+    return at == places.end() ? nullptr : &*at;
+}
+
 // How the view shows the change's record once written.
 sjson::Value shownAs(const Change& change) {
     if (std::string(change.key) == "AutoStart") return sjson::Value(change.value != 0);
     return sjson::Value(static_cast<int>(change.value));
+}
+
+// Why the change's value cannot go into its record `place` (null where the mode has none), the
+// settings ending at `end`; null where it can.
+const char* whyNot(const Place* place, std::uint32_t end, const Change& change) {
+    if (place == nullptr) return "the first custom mode has no record for it";
+    if (std::uint64_t{place->offset} + place->width > end)
+        return "its record lies outside the first custom mode's settings";
+    if (place->width > 4) return "its record holds no number";
+    if (change.value < 0 || static_cast<std::uint64_t>(change.value) >> (8 * place->width) != 0)
+        return "its record is too narrow for it";
+    return nullptr;
 }
 
 // Whether `a` and `b` are the same tree, but for the children named in `skipped` of the node
@@ -207,9 +240,15 @@
            std::vector<std::uint8_t>& store, std::string& refused) {
     if (changes.empty()) return true;
     const Change& first = changes.front();
+    Refusals refusals;
+    const auto refuseCollected = [&] {
+        refused = refusals.text();
+        return false;
+    };
+    // For a reason that concerns the whole store, given with one change.
     const auto refuse = [&](const Change& change, const std::string& why) {
-        refused = std::string(change.key) + " " + std::to_string(change.value) + ": " + why;
-        return false;
+        refusals.add(change, why);
+        return refuseCollected();
     };
     if (store.size() != Parley::Wren::kCustomModeImageSize || !modes.get_child_optional(kFirstMode))
         return refuse(first, "the store holds no custom mode that reads");
@@ -218,17 +257,16 @@
     const std::vector<Place> places = firstModeRecords(device, store, end);
     if (places.empty())
         return refuse(first, "the first custom mode does not start the store as expected");
+    // Every change is checked before any is written, so that the refusal names each value that
+    // its record cannot take.
+    for (const Change& change : changes) {
+        if (const char* why = whyNot(placeOf(places, change), end, change))
+            refusals.add(change, why);
+    }
+    if (!refusals.empty()) return refuseCollected();
     std::vector<std::uint8_t> patched(store);
     for (const Change& change : changes) {
-        const auto place = std::find_if(places.begin(), places.end(),
-                                        [&](const Place& p) { return p.name == change.record; });
-        if (place == places.end())
-            return refuse(change, "the first custom mode has no record for it");
-        if (std::uint64_t{place->offset} + place->width > end)
-            return refuse(change, "its record lies outside the first custom mode's settings");
-        if (place->width > 4) return refuse(change, "its record holds no number");
-        if (change.value < 0 || static_cast<std::uint64_t>(change.value) >> (8 * place->width) != 0)
-            return refuse(change, "its record is too narrow for it");
+        const Place* place = placeOf(places, change);
         for (std::uint32_t i = 0; i < place->width; ++i)
             patched[place->offset + i] = static_cast<std::uint8_t>(change.value >> (8 * i));
     }
@@ -241,8 +279,9 @@
     show(after.get_child(kFirstMode), shown);
     for (const Change& change : changes) {
         if (shown.at(change.key) != shownAs(change))
-            return refuse(change, "its record does not read back as that value");
-    }
+            refusals.add(change, "its record does not read back as that value");
+    }
+    if (!refusals.empty()) return refuseCollected();
     std::vector<std::string> settings;
     for (const Change& change : changes) settings.push_back(keyOf(change.key).setting);
     if (!sameBut(modes, after, &modes.get_child(kFirstMode), settings))
